The drawing benchmark times a stage where one sprite moves and a stage where nothing moves. There is no case for the common program in which all the sprites move every frame, so the cost of updating that many positions goes unmeasured. The results are also easy to misread: the "sprites" rate counts 200 sprites for every iteration, even when the renderer skips the frame because nothing changed. Please add a case with the whole sprite layer moving, and have each result report what share of its timed frames was really drawn. The existing benchmark names and the "sprites" figure should stay as they are.

Today drawSprites takes a bool called moving, and the two benchmarks pass true or false. With true, the loop takes the first child of the stage's spriteLayer, shifts it by step and flips the sign of step, so the node goes a point out and a point back. With false, the loop only calls renderScene. A bool has no room for a third situation, and the one that is missing is the one a running program with many sprites produces, where every node gets a new position before each frame.

The second gap is in what the results say. The "sprites" counter is kSprites times the number of iterations, reported as a rate, whatever the renderer did with those frames. I know that renderScene records a frame and sends it to SDL only when it differs from the frame shown last or after invalidateFrame, and that lastFrameDrawn tells whether it was drawn or skipped. In the unchanged case the frame rendered before the loop already matches, so the timed frames are probably all skipped, and the very high sprite rate describes a traversal and a comparison. Nothing in the output tells a reader that.

I replace the bool with a small enum, Moving, with the values Nothing, OneSprite and EverySprite. A second bool would allow a combination without meaning, and a count of moved sprites would make the wrappers harder to read. Before the loop I build a vector of the nodes to move: empty for Nothing, the children of spriteLayer for EverySprite, and the same list cut to its first entry for OneSprite. The loop body is then the same for all three cases. The vector is a copy, so the loop does not iterate over the layer's own child list while it calls setPosition, which is virtual and could do more than store a point.

For the share of drawn frames I count the iterations after which lastFrameDrawn is true and hand the count to a benchmark::Counter with kAvgIterations, which divides it by the iterations. I prefer this to changing "sprites" to count drawn frames only, because that would alter the meaning of a figure people may compare between runs. I also considered a case that calls invalidateFrame on an unchanged stage. It would force the drawing, but it would leave out the position updates of many nodes, which is the work I want to see.

Take a first sprite at x = 100. Under the present lines the moving case puts it at 101, then 100, then 101 again, and the new lines give OneSprite the same sequence. With EverySprite, a second node at x = 140 also goes to 141 and back to 140 in step with the first. For the unchanged case, 1000 iterations give a "sprites" total of 200000 before it is divided by time, both now and afterwards. The new "drawn" figure beside it would be 0 if all 1000 frames are skipped, and 1 in a case where each frame is drawn.

Some details need care. All nodes use the same step within one frame, so the sign may flip only after the whole list has moved. If it flipped per node, neighbours would move in opposite directions. In the Nothing case step still flips, but no node uses it. The added work inside the timed loop is one flag test and an increment, which is negligible next to a traversal of 200 sprites. The loop over a single node adds equally little to the existing moving case.

The names drawMovingSprites and drawUnchangedSprites stay, so results saved under them can still be matched, and the new case gets a name of its own with the same millisecond unit. There is no assertion to write in a benchmark, but "drawn" works as a check by eye: it should be 1 for both moving cases and 0 for the unchanged one. Any other value would mean that a case no longer measures what its name says.

@@ -1,9 +1,13 @@
 // Drawing one frame of 200 sprites with pose pictures through the software renderer, the stage as the
-// editor lays it out: with one sprite moved a point every frame, and unchanged from frame to frame.
+// editor lays it out: with one sprite moved a point every frame, with all of them moved, and unchanged
+// from frame to frame. The counter "drawn" is the share of the timed frames that the renderer drew; it
+// skips a frame like the one before, which "sprites" counts all the same.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchEngine.h"
 #include "BenchProjects.h"
@@ -19,7 +23,14 @@
 
 constexpr int kSprites = 200;
 
-void drawSprites(benchmark::State& state, bool moving) {
+// What goes a point to and fro on the stage, one way before each timed frame.
+enum class Moving {
+    Nothing,
+    OneSprite,     // the first of the sprite layer
+    EverySprite,
+};
+
+void drawSprites(benchmark::State& state, Moving moving) {
     BenchEngine engine;
     KDProgramEditor* editor =
         KDProgramEditor::createWithFolder(BenchProjects::drawnSprites(kSprites), nullptr);
@@ -39,15 +50,20 @@
         renderer->setViewport(engine::Size(800, 431), 1, 1, 0, 0);
         renderer->makeCurrent();
         renderer->renderScene(scene);   // textures made once, as after the first frame of a run
-        engine::Node* moved = editor->getStage()->spriteLayer->getChildren().front();
+        std::vector<engine::Node*> moved;
+        if (moving != Moving::Nothing) moved = editor->getStage()->spriteLayer->getChildren();
+        if (moving == Moving::OneSprite) moved.resize(1);
+        int64_t drawnFrames = 0;
         float step = 1;
         for (auto _ : state) {
-            if (moving) {
-                moved->setPosition(moved->getPosition() + engine::Vec2(step, 0));
-                step = -step;
-            }
+            for (engine::Node* sprite : moved)
+                sprite->setPosition(sprite->getPosition() + engine::Vec2(step, 0));
+            step = -step;
             renderer->renderScene(scene);
+            if (renderer->lastFrameDrawn()) ++drawnFrames;
         }
+        state.counters["drawn"] =
+            benchmark::Counter(double(drawnFrames), benchmark::Counter::kAvgIterations);
         state.counters["sprites"] =
             benchmark::Counter(double(kSprites) * double(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -59,8 +75,10 @@
 
 }  // namespace
 
-void drawMovingSprites(benchmark::State& state) { drawSprites(state, true); }
-void drawUnchangedSprites(benchmark::State& state) { drawSprites(state, false); }
+void drawMovingSprites(benchmark::State& state) { drawSprites(state, Moving::OneSprite); }
+void drawAllMovingSprites(benchmark::State& state) { drawSprites(state, Moving::EverySprite); }
+void drawUnchangedSprites(benchmark::State& state) { drawSprites(state, Moving::Nothing); }
 
 BENCHMARK(drawMovingSprites)->Unit(benchmark::kMillisecond);
+BENCHMARK(drawAllMovingSprites)->Unit(benchmark::kMillisecond);
 BENCHMARK(drawUnchangedSprites)->Unit(benchmark::kMillisecond);
